When the running detection worker is told to stop, it still carries out every request it has already picked up and then probes the attached taps, so closing the window can wait on work nobody needs. A request still queued at that point gets no outcome, although callers are promised one for each request.

Once a stop is asked for, the worker should finish only the operation or probe under way. Requests not yet started should end as cancelled and not run on a later start. A tap chosen but not yet switched to should be remembered.

The step in run() takes the posted requests as a constant value and works through them in a fixed order: update, write, read, choice, and then detect(). No line in that sequence looks at m_stopRequested. The loop only leaves through waitForWork(), which comes after all of it, so a stop that arrives early in a step is heeded only at the very end of that step.

Take one step that holds an update, a write with store set to true, and a read, and suppose the stop arrives while carryOutUpdate() is running. Under the present lines the update finishes, carryOutWrite() and carryOutRead() both run, and detect() follows. Only then does waitForWork() get a chance to end the loop. The update has to finish, because breaking it off could leave the flash half written, but nothing justifies the other three.

The opposite problem concerns requests that no step has taken yet. Suppose a read is posted while detect() is running and a stop follows. waitForWork() probably returns false as soon as it sees the stop, without regard to what is posted. The code after the loop then drops the tap and calls loopEnded(), so the read stays in m_posted with no outcome. The class promises exactly one TapOutcome per request, and a caller that waits for operationEnded() would wait in vain. If the thread were started again, that old read would run then, which is surprising for a read and worse for a firmware update.

The first thing I need is a way to tell started requests from the rest. I keep work outside the loop as a mutable value and let a small lambda, starts, decide each request. It returns false while a stop is asked for, and otherwise it clears the flag and returns the value the flag had. Whatever is still set in work when the loop ends was therefore never started. In the example above, work.update is false after the update, while work.write and work.read remain true.

After the three requests the loop checks for the stop once more and breaks before the choice and before detect(). On the other exit, through waitForWork(), all three flags are already false and the choice has been moved out of work, so nothing in it can be reported twice. For the same reason I clear work.replaced once its outcomes are delivered, since the code after the loop goes through that list as well.

After the loop, giveUp handles two sets of requests: the remainder of work, and then whatever takeRequests() still returns. Each unstarted update, write or read ends with TapOutcome::Result::Cancelled, in the order the loop would have run them. In the example the caller gets the update's real outcome, then a cancelled Store, then a cancelled Read. The lone read posted during detect() ends as a cancelled Read.

Cancelled is the right result here. Failed would need a DeviceFailure that blames the tap or the interface, and neither did anything wrong. post() already uses Cancelled for a write that a later write replaces, so I share the construction through notStarted() and writeAction(), which keeps the choice between Store and Write the same in both places. Until now the result has meant replacement by a later request, so the window's wording of a cancelled read or update still has to be checked.

A choice is different, because it has no outcome of its own. Carrying it out during a stop would drop the tap and publish a change just before everything ends anyway. Discarding it would lose what the user picked if the worker is started again. So giveUp only stores the address in m_wanted, which lookForTap() probably consults when it orders the attached taps.

The order at the end matters. end() probably publishes a snapshot each time, and once the tap is dropped that snapshot would say that no tap is present. I therefore call giveUp before drop(), so the cancelled outcomes do not make the tap look lost. Both calls also come before loopEnded(), so a stop() that returns in time finds the outcomes already queued for takeOutcomes().

Probing needs its own checks, because a stop can arrive after detect() has begun. Today the loop in lookForTap() calls openTap() for one interface after another. With three attached taps that all fail to open, and a stop during the first probe, openTap() is still called three times. A check at the top of the loop body brings that down to one. The probe under way still finishes, since openTap() takes only the interface name and has no way to be interrupted.

A probe that succeeds after the stop was asked for gets a second check inside the Opened branch. Without it, take() would go on, probably to read the whole settings of a tap that is about to be released. Returning there destroys the local opening, and the tap with its lock along with it, so another program can take the tap at once. That tap is never published, which is harmless because the loop is ending.

Two smaller places also start exchanges on their own. After a failed write, carryOutWrite() reads the settings back from a tap that can be read, and learnFirmware() reads them when the status words are unknown. On a tap that has stopped answering, either read probably runs through its own retries. I make both conditional on no stop being asked for. The cost is that after a failed write during a stop, the record keeps its earlier settings and does not show a partly changed tap. That is already how it treats an interface fault, and I extend the comment there to say so.

A more thorough design would pass a cancellation token into openTap() and the operations in tapoperation. That would change interfaces the command-line tool uses too, and it would raise the question of where an update may safely be interrupted. Checking between operations avoids all of that. The remaining wait is bounded by a single operation or probe, plus the listing of interfaces if the stop falls into it. The return ahead of the loop, for a stop asked before the thread gets going, stays as it is, and so does a request posted after the loop has ended.

Tests should pin down the promise and not the timing. With a simulated tap, post an update, a stored write and a read together, ask for the stop from the first progress signal, and expect three outcomes with the last two cancelled and no settings written. A second case posts a read while a probe is held up, stops, and expects one cancelled Read and no read after a restart. A third uses several unreachable taps and checks that only the first is probed. A fourth posts a choice just before the stop, starts the worker again and expects the chosen tap to be taken.

@@ -30,6 +30,17 @@
     }
     return TapProblem::Kind::None;
 }
+
+TapOutcome::Action writeAction(bool store)
+{
+    return store ? TapOutcome::Action::Store : TapOutcome::Action::Write;
+}
+
+// How a request ends that was never started: a later one took its place, or the loop ended.
+TapOutcome notStarted(TapOutcome::Action action)
+{
+    return TapOutcome::of(action, TapOutcome::Result::Cancelled);
+}
 }  // namespace
 
 Detection::Detection(QObject *parent) : QThread(parent) {}
@@ -66,11 +77,8 @@
     {
         const QMutexLocker locker(&m_mutex);
         if (requests.write) {
-            if (m_posted.write) {
-                m_posted.replaced.append(TapOutcome::of(m_posted.store ? TapOutcome::Action::Store
-                                                                       : TapOutcome::Action::Write,
-                                                        TapOutcome::Result::Cancelled));
-            }
+            if (m_posted.write)
+                m_posted.replaced.append(notStarted(writeAction(m_posted.store)));
             m_posted.settings = requests.settings;
             m_posted.write = true;
             m_posted.store = requests.store;
@@ -168,18 +176,28 @@
         return;
     }
     const std::unique_ptr<LinkChanges> links = HostInterfaces::current().watchLinks();
+    const auto stopping = [this] { return m_stopRequested.loadAcquire() != 0; };
+    // Each request leaves the work as it starts, so that what is still in it when the loop
+    // ends was never started. None starts once a stop is asked for.
+    const auto starts = [&stopping](bool &asked) {
+        return !stopping() && std::exchange(asked, false);
+    };
+    Requests work;
     for (;;) {
-        const Requests work = takeRequests();
-        for (const TapOutcome &cancelled : work.replaced)
+        work = takeRequests();
+        for (const TapOutcome &cancelled : std::as_const(work.replaced))
             end(cancelled);
-        if (work.update)
+        work.replaced.clear();
+        if (starts(work.update))
             carryOutUpdate();
-        if (work.write)
+        if (starts(work.write))
             carryOutWrite(work.settings, work.store);
-        if (work.read)
+        if (starts(work.read))
             carryOutRead();
+        if (stopping())
+            break;  // before the look, which may probe every tap attached
         if (work.choose)
-            carryOutChoice(*work.choose);
+            carryOutChoice(*std::exchange(work.choose, std::nullopt));
         detect();
         // Between requests: the capture goes once it has stood idle. The look above only
         // reads the interface's address, so it never brings the capture back.
@@ -188,6 +206,24 @@
         if (!waitForWork(*links))
             break;
     }
+    // Every request ends with an outcome, also one that the stop came before.
+    const auto giveUp = [this](const Requests &left) {
+        for (const TapOutcome &cancelled : left.replaced)
+            end(cancelled);
+        if (left.update)
+            end(notStarted(TapOutcome::Action::Update));
+        if (left.write)
+            end(notStarted(writeAction(left.store)));
+        if (left.read)
+            end(notStarted(TapOutcome::Action::Read));
+        // A choice has no outcome: it is remembered, should the thread be started again.
+        if (left.choose)
+            m_wanted = left.choose;
+    };
+    // While the tap is still held: an outcome is published with the snapshot, which should
+    // not tell of a tap lost.
+    giveUp(work);  // taken by the last step, but not started
+    giveUp(takeRequests());  // posted since
     drop();  // on this thread, where the device objects were made
     loopEnded();
 }
@@ -261,9 +297,11 @@
     const TapOutcome outcome = tapoperation::writeSettings(*m_tap, settings, store);
     if (outcome.carriedOut()) {
         keepPosted(settings);
-    } else if (m_tap->abilities().readsBack && !outcome.failure.interfaceFault()) {
+    } else if (m_tap->abilities().readsBack && !outcome.failure.interfaceFault()
+               && m_stopRequested.loadAcquire() == 0) {
         // Show what the tap holds, never what was merely posted. A tap that cannot be read
-        // back, or whose interface just failed, keeps its record as it was.
+        // back, whose interface just failed, or that a stop is about to let go, keeps its
+        // record as it was.
         DeviceSettings held;
         if (tapoperation::readSettings(*m_tap, &held).carriedOut())
             m_current = held;
@@ -298,7 +336,9 @@
 
 void Detection::learnFirmware()
 {
-    if (m_firmwareKnown || !m_tap->abilities().readsBack)
+    // Not for a tap that a stop is about to let go: a noisy line makes the read a long one.
+    if (m_firmwareKnown || !m_tap->abilities().readsBack
+        || m_stopRequested.loadAcquire() != 0)
         return;
     DeviceSettings held;
     if (!tapoperation::readSettings(*m_tap, &held).carriedOut())
@@ -400,8 +440,14 @@
     TapProblem problem;
     QHash<QString, QString> failuresNow;
     for (const TapInterface &interface : order) {
+        // A stop waits for the probe under way at most, not for those of the taps after it.
+        if (m_stopRequested.loadAcquire() != 0)
+            return;
         TapOpening opening = openTap(interface.name);
         if (opening.result == TapOpening::Result::Opened) {
+            // Asked for during the probe: the tap is let go unread, and its lock with it.
+            if (m_stopRequested.loadAcquire() != 0)
+                return;
             take(std::move(opening.tap));
             m_toldCaptureFailures.clear();
             return;
